The tests for files built beside the ones in use leave some stopping points untried. The interrupted swap is tried only with the data file already moved, although a kill can also come before the first rename or after the second. The shopper's repair of a damaged product file is tried only when it runs to its end. A rebuild should also be tried when it is stopped while the exchange file is being written. Please cover these cases, because a kiosk can lose power at any moment, and neither the products nor the exchange file staff prepared may suffer.

The comment at the top of this test file promises a lot: an import or a rebuild stopped at any write leaves the old pair or the new one, and the next open finishes or clears what was left. It also says that the shopper's search repairs a damaged file without writing the exchange file. I compare the cases with that promise and find three stopping points that deserve a case of their own.

The first is the swap. The present test makes a side pair of 30 products, shows that without the mark it is discarded and 7 products remain, and then sets up one interrupted state. In that state the new data file already has its final name, the new index still has its side name, and `productsNew.DONE` exists. That is the middle of three states, since the swap consists of two renames.

The other two states are just as real. If the process dies right after the mark is written, both side files still have their side names and the old pair of 7 products is complete. An open that ignored the mark would find a sound old file and keep it without complaint. If the process dies after the second rename, only the mark is left, and the next open must remove it without stumbling over side files that no longer exist.

The present way of setting up the state does not extend to three cases. It copies the side files to `keep.DAT` and `keep.IX` and renames them into place, so they can be used once. Meanwhile `newData` already holds the bytes of the side data file, and the lines around it make no use of them. Holding the index bytes in the same way lets me write the pair under any names, as often as I need.

So I loop over `moved` with the values 0, 1 and 2. Each pass first makes the old file of 7 products again, then writes the new data file to `products.DAT` when `moved` is at least 1 and to `productsNew.DAT` otherwise. The index follows the same rule with 2 as its threshold. With `moved` equal to 1, this is the state the test has today. With 0, the old pair is intact and only the mark tells the open that the 30 new products are the file.

Remaking the old file in each pass matters. Without it, a pass after the first would start from a `products.DAT` that already held the 30 products, and it could succeed even if the swap never happened. With 7 old products in place, a swap skipped when `moved` is 0 gives 7 where 30 are expected, so `Same` fails.

The stale dialog file needs some care. The documented order of the swap removes it before the first rename, so once both renames are done it is already gone. I therefore plant `products.DIA` only when `moved` is below 2. That keeps the present check for the middle state and adds it for the state before any rename, and it avoids asserting something about a combination the swap does not produce.

The second gap concerns the exchange file. A rebuild refreshes `data/prodlist.txt` after the indexes are rebuilt, and that text goes through the layer for files written whole, not through the store. `CountWrites` reports the two kinds separately, and `RunEndedAt` takes a stop for each. A stop counted in store writes cannot fall on a write of the text, so I need a case that passes 0 for the store and counts `wholeFile`.

For that case to say anything, the old and the refreshed text must differ. If the exchange file already listed the same 300 products, a refresh that never happened could not be told from a finished one. I put a list of 3 other products there before the rebuild. After a stop the file must be exactly those 3 products' text or hold all 300. A text cut off after, say, 120 products matches neither and fails.

I accept either text because the mark of completion is a file written whole too, so an early stop may fall there and not in the exchange file. In both situations the product file must come out with all 300 products at the next open. The counting run goes to its end in a child process, so I also check that it really refreshed the text. That shows the later stops interrupt a refresh that would have happened, and `ASSERT_GT(writes, 0)` keeps the loop from being empty.

The third gap is the shopper's repair. The present case damages a file of 40 products, puts a list of 3 products into the exchange file, lets the search open the file and checks that the list is untouched. Nothing there interrupts the repair. A kiosk is the machine most likely to be switched off in the middle of its work, and the shopper's side has its own repair, so I do not want to infer its behaviour from the editor's rebuild.

The new case runs the shopper's open and close in a child that is stopped at the store writes chosen by `StopsOver`. After each stop, the prepared list must be the same bytes. Then the file is opened again as the search opens it, not as the editor does. This choice matters, because the editor's rebuild refreshes the exchange file and would overwrite the very text I want to compare a second time. After the second open the file must be sound, hold all 40 products and have no side files beside it.

The search's opening sequence is now needed in two cases, so I move it into the fixture as `OpenAsShopper`, next to the helper that opens the file as the editor. It keeps the same calls and checks, including the assertion on `PF2` and the `Consistent` check. The child uses the bare calls instead, because an assertion that fails inside a child process would not reach the parent's result.

I considered adding stops at whole-file writes to the import as well. The only such file there is probably the mark, and the mark may well be empty, in which case there might be no write to stop at and the case would pass without testing anything. I leave it out. The swap states with the mark present and absent pin down what that moment can leave behind in a direct way.

None of this changes the program, so what has to hold is that each expectation follows from documented behaviour. The swap is completed whenever the mark is there, the refresh replaces its file whole, and the shopper's repair writes no exchange file. The one assumption I still have to check by running it is that the number of store writes in the shopper's repair is the same from run to run, since the last stop relies on it. Keys carry random digits, but an index built in bulk probably takes the same few writes each time.

@@ -1,7 +1,8 @@
 // Files built beside the ones in use: an import or a rebuild stopped at any
 // write leaves the old pair or the new one, the next open finishes or clears
 // what it left, and no exchange file loses a product to it. The shopper's
-// search repairs a damaged file without writing the exchange file.
+// search repairs a damaged file without writing the exchange file, also when
+// the repair is stopped part way.
 #include "isam/beside.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
     if (!editprod::PRODFILE.OK) editprod::OPENITP();
     ASSERT_TRUE(editprod::PRODFILE.OK);
     EXPECT_TRUE(Consistent(editprod::PRODFILE));
+    editprod::RELEASE();
+  }
+  // Opens the product file as the shopper's search does (a damaged one is
+  // repaired), checks it and closes it again.
+  void OpenAsShopper() {
+    ASSERT_TRUE(storedc::SETUP());
+    storedc::OPENITP();
+    ASSERT_NE(editprod::PF2, nullptr);
+    EXPECT_TRUE(Consistent(editprod::PRODFILE));
+    storedc::CLOSEITP();
     editprod::RELEASE();
   }
   bool SideFilesLeft() const {
@@ -115,6 +126,36 @@
   }
 }
 
+// A rebuild stopped at a write of a file written whole (the exchange file's
+// refresh among them): the exchange file holds its old text or every product,
+// never part of them, and the product file keeps them all.
+TEST_F(BesideTest, StoppedRefreshLeavesTheOldExchangeFileOrTheNewOne) {
+  const auto rebuild = [] { rebuild::REBUILD_FILES2(rebuild::Catalogue::Products); };
+  const std::string before = ProductList(3, "before");
+  MakeProducts(300, "p");
+  const Products all = ProductsOfFile();
+  MarkDamaged();
+  WriteFile("data/prodlist.txt", before);
+  const long writes = testsupport::CountWrites(rebuild).wholeFile;
+  ASSERT_GT(writes, 0);
+  // Run to its end, the rebuild does refresh the text.
+  EXPECT_TRUE(Same(ProductsOfList(ReadFile("data/prodlist.txt")), all));
+  for (long stop : testsupport::StopsOver(writes)) {
+    SCOPED_TRACE("stopped at write " + std::to_string(stop) + " of " + std::to_string(writes));
+    MakeProducts(300, "p");
+    MarkDamaged();
+    WriteFile("data/prodlist.txt", before);
+    EXPECT_TRUE(testsupport::RunEndedAt(0, stop, rebuild));
+    const std::string text = ReadFile("data/prodlist.txt");
+    EXPECT_TRUE(text == before || ProductsOfList(text) == all)
+        << ProductsOfList(text).size() << " products in the exchange file";
+    OpenAsEditor();
+    EXPECT_FALSE(SideFilesLeft());
+    ExpectSound();
+    EXPECT_TRUE(Same(ProductsOfFile(), all));
+  }
+}
+
 // A backup left beside a data file that was being remade in place and never
 // closed is read back; what the data file shows deleted stays deleted.
 TEST_F(BesideTest, BackupOfAnUnfinishedDataFileIsReadBack) {
@@ -146,8 +187,8 @@
   EXPECT_TRUE(Same(ProductsOfFile(), ProductsOfList(ProductList(5, "b"))));
 }
 
-// A swap stopped between its renames is completed by the next open; side
-// files without the mark of completion are removed.
+// A swap stopped before, between or after its renames is completed by the
+// next open; side files without the mark of completion are removed.
 TEST_F(BesideTest, NextOpenCompletesAStoppedSwapOrClearsAStoppedBuild) {
   MakeProducts(7, "old");
   WriteFile("data/prodlist.txt", ProductList(30, "new"));
@@ -163,24 +204,29 @@
   isam::BTCloseFileBlock(side.fb);
   isam::BTExitIsam();
   const std::string newData = ReadFile("data/productsNew.DAT");
+  const std::string newIndex = ReadFile("data/productsNew.IX");
 
   // Without the mark the side pair is a build that never finished.
-  fs::copy_file(Path("data/productsNew.DAT"), Path("data/keep.DAT"));
-  fs::copy_file(Path("data/productsNew.IX"), Path("data/keep.IX"));
   OpenAsEditor();
   EXPECT_FALSE(SideFilesLeft());
   EXPECT_EQ(ProductsOfFile().size(), 7u);
 
-  // With it, and the data file moved already, the swap is finished.
-  fs::rename(Path("data/keep.DAT"), Path("data/products.DAT"));
-  fs::rename(Path("data/keep.IX"), Path("data/productsNew.IX"));
-  WriteFile("data/productsNew.DONE", "");
-  WriteFile("data/products.DIA", "stale");
-  OpenAsEditor();
-  EXPECT_FALSE(SideFilesLeft());
-  EXPECT_FALSE(fs::exists(Path("data/products.DIA")));
-  EXPECT_TRUE(Same(ProductsOfFile(), ProductsOfList(ProductList(30, "new"))));
-  ExpectSound();
+  // With it the swap is finished, whether none, the first (the data file) or
+  // both of its renames were done.
+  for (int moved : {0, 1, 2}) {
+    SCOPED_TRACE("renames done: " + std::to_string(moved));
+    MakeProducts(7, "old");
+    WriteFile(moved >= 1 ? "data/products.DAT" : "data/productsNew.DAT", newData);
+    WriteFile(moved >= 2 ? "data/products.IX" : "data/productsNew.IX", newIndex);
+    WriteFile("data/productsNew.DONE", "");
+    // The old pair's dialog file is gone by the time both renames are done.
+    if (moved < 2) WriteFile("data/products.DIA", "stale");
+    OpenAsEditor();
+    EXPECT_FALSE(SideFilesLeft());
+    EXPECT_FALSE(fs::exists(Path("data/products.DIA")));
+    EXPECT_TRUE(Same(ProductsOfFile(), ProductsOfList(ProductList(30, "new"))));
+    ExpectSound();
+  }
 }
 
 // The shopper's search repairs a damaged product file from its data file
@@ -191,12 +237,7 @@
   MarkDamaged();
   const std::string prepared = ProductList(3, "for import");
   WriteFile("data/prodlist.txt", prepared);
-  ASSERT_TRUE(storedc::SETUP());
-  storedc::OPENITP();
-  ASSERT_NE(editprod::PF2, nullptr);
-  EXPECT_TRUE(Consistent(editprod::PRODFILE));
-  storedc::CLOSEITP();
-  editprod::RELEASE();
+  OpenAsShopper();
   EXPECT_TRUE(ReadFile("data/prodlist.txt") == prepared) << "the exchange file was written";
   EXPECT_TRUE(Same(ProductsOfFile(), all));
   // The staff's own rebuild still refreshes it.
@@ -205,4 +246,34 @@
   EXPECT_TRUE(Same(ProductsOfList(ReadFile("data/prodlist.txt")), all));
 }
 
+// The shopper's repair, stopped at any write: the next search repairs again
+// and keeps every product; the exchange file stays as staff prepared it.
+TEST_F(BesideTest, StoppedSearchRepairLosesNoProductNorTheExchangeFile) {
+  const auto repair = [] {
+    storedc::SETUP();
+    storedc::OPENITP();
+    storedc::CLOSEITP();
+    editprod::RELEASE();
+  };
+  const std::string prepared = ProductList(3, "for import");
+  MakeProducts(40, "p");
+  const Products all = ProductsOfFile();
+  MarkDamaged();
+  const long writes = testsupport::CountWrites(repair).store;
+  ASSERT_GT(writes, 0);
+  for (long stop : testsupport::StopsOver(writes)) {
+    SCOPED_TRACE("stopped at write " + std::to_string(stop) + " of " + std::to_string(writes));
+    MakeProducts(40, "p");
+    MarkDamaged();
+    WriteFile("data/prodlist.txt", prepared);
+    EXPECT_TRUE(testsupport::RunEndedAt(stop, 0, repair));
+    EXPECT_TRUE(ReadFile("data/prodlist.txt") == prepared) << "written by the stopped repair";
+    OpenAsShopper();
+    EXPECT_FALSE(SideFilesLeft());
+    ExpectSound();
+    EXPECT_TRUE(Same(ProductsOfFile(), all));
+    EXPECT_TRUE(ReadFile("data/prodlist.txt") == prepared) << "written by the next search";
+  }
+}
+
 }  // namespace
